The payload damage tests flip one byte per run, so they never meet the damage that an interrupted download or a failing disk leaves: a whole stretch of zeros, or pieces of the file in the wrong order. I want both kinds tried on a real launcher in the block header, the index, the start, middle and end of the content stream, and the trailer. Results are judged as for single bytes: refused where the bytes carry the payload, run as packed for the trailer. The single-byte cases must stay as they are. A damage case that alters nothing should fail.

Today the parameterised test builds one launcher per case, asks `positions` for a list of file offsets, and for each offset copies the launcher, XORs that one byte with 0x5a and runs the result. The only thing a `DamageCase` can vary is its `Region`. The way the bytes are damaged is written into the loop, so no case can ask for anything but a single altered byte.

That is a narrow model of damage. A file that was cut off and padded, or written back wrongly by a disk, differs over a stretch of bytes and often holds zeros there. It can also hold entirely correct bytes in the wrong place. Both are harder on the consistency tests than one odd byte, because the result can still look well formed.

The block header shows the difference well. Suppose its two lengths are 146 for the index and 300000 for the stream. A flip at the first byte turns 0x92 into 0xC8, so the index length reads 200 and the two lengths no longer add up to what the block holds. Exchanging the two eight-byte halves gives an index length of 300000 and a stream length of 146. Their sum is still 300146, so a test of the total alone would accept it. The descriptor's checksum covers the header and has to refuse it.

The content stream has a similar case. Where zstd stores incompressible data as it is, exchanging two neighbouring pieces inside such a block probably leaves a frame whose structure decodes without complaint. The content checksum at the end of the frame is then what catches the wrong order. A flip in stored data relies on the same checksum, but zeros and reordered data are different inputs to it, and they cost only a few more runs.

I add the kind of damage as a second property of a case: `Damage` with `flip`, `zero` and `exchange`. The new member of `DamageCase` defaults to `Damage::flip`, so the existing entries, which give only a name and a region, keep their meaning and their names. A separate test body would be the other way, but it would repeat the run, the verdict and the leftover check, and the two copies could drift apart.

The function that picks the places already works out where the index, the stream and the block's end lie, and the stretches need exactly those values. So I keep one function, call it `damage_places`, and let it take the damage as well. It returns `FileRange` values, the offset and size pair that the packing support already declares. The `spread` lambda gains a size that defaults to 1, and the flips it produces fall on the same offsets as before. The header's hand-picked offsets 0, 1, 7, 8, 9 and 15 stay too, each as a range of one byte.

The stretch sizes follow from what each part is. The header is taken whole, which makes its halves its two length fields. The index is taken whole because it is short, and a fixed larger size could run past it into the stream. The trailer is its own eight bytes. In the stream I use 512 bytes, a common sector size, once at the start, once ending at `stream_end`, and six times through the middle, from the same start and with the same step as the flips there.

With a stream of 300000 bytes, the middle places begin 75000 bytes in and step by 25000, so the last one begins at 200000 and ends at 200512, well inside the stream. The test packs its application at level 3 and the stream is probably several hundred thousand bytes long, so these stretches neither overlap nor reach the end.

Two parts get no stretch. The zero fill is zero already, so zeroing it would test nothing. The descriptor's checksum stays with its flips, and the test of the descriptor further down flips each descriptor byte anyway. For that region the stretch branch returns an empty list, and the existing `ASSERT_FALSE` on an empty list would fail at once if somebody added such a case without choosing a stretch for it.

The damage itself goes into a small function, `with_damage`. It takes the range out of the launcher, changes it and puts it back at the same length. The same length matters: no other byte of the file moves, so the headers and every offset still hold and the run meets only the damage meant. Exchanging puts the second half before the first, which also works for an odd size. The flip keeps the 0x5a mask, so a single-byte case produces the same damaged file as today.

A flip always alters its byte, since XOR with a non-zero mask cannot give the same value back. Zeroing and exchanging carry no such guarantee: a stretch that is already zero, or whose halves are equal, would come back unchanged. The launcher would then run as packed, and the trailer cases would pass without having tested anything. I therefore assert that the damaged bytes differ from the launcher before running them. I compare inside `ASSERT_TRUE` rather than use `ASSERT_NE`, because the latter would print two whole executables on failure.

The verdict needs no change. A run that exits with 7 counts as run, and anything else counts as refused. At the end, the fill and trailer region must have no refusals and every other region must have no runs. Those rules are as right for a stretch as for a byte. The trailer is never read by the launcher, so zeroing it or exchanging its halves must still give a normal run. The figures line should count places instead of flips, because a stretch is not a flip, and the trace should give the size beside the offset so that a failure says how much was damaged.

The new cases go into an instantiation of their own, fed from a table: six parts, each zeroed and exchanged, twelve cases in all. Keeping them apart leaves the existing `Regions` test names alone, which matters to anyone who runs them through a filter. The cost is twelve more packings and 22 more runs: six places for each of the two middle cases and one for each of the other ten.

What the tests pin down is that a launcher damaged over a stretch of its header, index or stream never reaches the application, that the trailer may hold anything, and that no such run leaves a folder in TEMP. I also have to bring the comment at the top of the tests up to date, because it describes the block's damage as one flipped byte at a time, and that stops being the whole story.

@@ -1,5 +1,7 @@
-// Damage to a real executable's payload block, one flipped byte at a time,
-// in every part of it: the header and the index (which the descriptor's
+// Damage to a real executable's payload block: one flipped byte at a time in
+// every part of it and, but for the zero fill and the checksum, also a whole
+// stretch zeroed or with its halves exchanged, as an interrupted download or
+// a failing disk leaves it. The parts: the header and the index (which the descriptor's
 // checksum covers), the content stream (whose frame carries the content
 // checksum), the zero fill and the trailer (which the launcher never reads),
 // and the descriptor's checksum itself. Each damaged launcher is refused
@@ -37,15 +39,22 @@
 
 enum class Region { header, index, stream_start, stream_middle, stream_end, fill_and_trailer, checksum };
 
+// What happens to a place: its bytes altered, all of them made zero, or its
+// two halves put in each other's place, every byte intact but out of order.
+enum class Damage { flip, zero, exchange };
+
 struct DamageCase {
     const char *name;
     Region region;
+    Damage damage = Damage::flip;
 };
 
 void PrintTo(const DamageCase &c, std::ostream *out) { *out << c.name; }
 
-// File offsets of the bytes to flip in `region` of the launcher `exe`.
-std::vector<size_t> positions(const std::string &exe, Region region)
+// The places in `region` of the launcher `exe` to damage one at a time, as
+// file ranges: single bytes to flip, or stretches to zero or to exchange the
+// halves of.
+std::vector<FileRange> damage_places(const std::string &exe, Region region, Damage damage)
 {
     const finished_launcher f =
         read_finished_launcher(reinterpret_cast<const uint8_t *>(exe.data()), exe.size());
@@ -54,15 +63,37 @@
     const size_t index = field(0), stream = field(8);
     const size_t index_at = block + PAYLOAD_HEADER_BYTES, stream_at = index_at + index;
     const size_t stream_end = stream_at + stream, block_end = block + static_cast<size_t>(f.block_size);
-    auto spread = [](size_t from, size_t count, size_t step) {
-        std::vector<size_t> out;
+    auto spread = [](size_t from, size_t count, size_t step, size_t size = 1) {
+        std::vector<FileRange> out;
         for (size_t i = 0; i < count; i++)
-            out.push_back(from + i * step);
+            out.push_back({from + i * step, size});
         return out;
     };
+    if (damage != Damage::flip) {
+        const size_t sector = 512;
+        switch (region) {
+        case Region::header:
+            // Its halves are the two lengths: exchanged, their sum still fits the block.
+            return spread(block, 1, 0, PAYLOAD_HEADER_BYTES);
+        case Region::index:
+            return spread(index_at, 1, 0, index); // whole: it is shorter than a sector
+        case Region::stream_start:
+            return spread(stream_at, 1, 0, sector);
+        case Region::stream_middle:
+            return spread(stream_at + stream / 4, 6, stream / 12, sector);
+        case Region::stream_end:
+            return spread(stream_end - sector, 1, 0, sector);
+        case Region::fill_and_trailer:
+            // The trailer alone: the fill is zero already.
+            return spread(block_end - PAYLOAD_TRAILER_BYTES, 1, 0, PAYLOAD_TRAILER_BYTES);
+        case Region::checksum:
+            break; // flips only
+        }
+        return {};
+    }
     switch (region) {
     case Region::header:
-        return {block, block + 1, block + 7, block + 8, block + 9, block + 15};
+        return {{block, 1}, {block + 1, 1}, {block + 7, 1}, {block + 8, 1}, {block + 9, 1}, {block + 15, 1}};
     case Region::index:
         return spread(index_at, 8, index / 8);
     case Region::stream_start:
@@ -79,6 +110,28 @@
     return {};
 }
 
+// The launcher `exe` with `place` damaged: the same length, and every byte
+// outside the place as it was.
+std::string with_damage(std::string exe, const FileRange &place, Damage damage)
+{
+    std::string bytes = exe.substr(place.offset, place.size);
+    const size_t half = bytes.size() / 2;
+    switch (damage) {
+    case Damage::flip:
+        for (char &byte : bytes)
+            byte = static_cast<char>(byte ^ 0x5a);
+        break;
+    case Damage::zero:
+        bytes.assign(bytes.size(), '\0');
+        break;
+    case Damage::exchange:
+        bytes = bytes.substr(half) + bytes.substr(0, half);
+        break;
+    }
+    exe.replace(place.offset, place.size, bytes);
+    return exe;
+}
+
 class PayloadDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(PayloadDamage, RefusedOrRunsAsPackedNeverWithOtherContent)
@@ -89,14 +142,15 @@
     const std::string exe = read_file(pack_build(folder / "app", folder / "packed.exe", {"--level", "3"}));
     const bool carries_nothing = c.region == Region::fill_and_trailer;
 
-    std::vector<size_t> flips = positions(exe, c.region);
-    ASSERT_FALSE(flips.empty());
+    const std::vector<FileRange> places = damage_places(exe, c.region, c.damage);
+    ASSERT_FALSE(places.empty());
     int refused = 0, ran = 0;
-    for (size_t at : flips) {
-        SCOPED_TRACE("byte at file offset " + std::to_string(at));
-        std::string damaged = exe;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
-        fs::path path = folder / ("damaged-" + std::to_string(at) + ".exe");
+    for (const FileRange &place : places) {
+        SCOPED_TRACE(std::to_string(place.size) + " byte(s) at file offset " + std::to_string(place.offset));
+        const std::string damaged = with_damage(exe, place, c.damage);
+        // Not ASSERT_NE, which would print both executables.
+        ASSERT_TRUE(damaged != exe) << "the damage changes nothing";
+        fs::path path = folder / ("damaged-" + std::to_string(place.offset) + ".exe");
         write_file(path, damaged);
         RunResult run = folder.run(path, {.args = {"--list-dir", "--exit", "7"}});
         if (run.exit_code == 7u) {
@@ -114,7 +168,7 @@
         EXPECT_EQ(list_folder(folder.temp()), std::vector<std::string>{}) << "the run left its folder";
         fs::remove(path);
     }
-    printf("[ figures ] %s: %zu flips, %d refused, %d ran as packed\n", c.name, flips.size(), refused, ran);
+    printf("[ figures ] %s: %zu places, %d refused, %d ran as packed\n", c.name, places.size(), refused, ran);
     if (carries_nothing)
         EXPECT_EQ(refused, 0) << "a byte the launcher never reads was taken for damage";
     else
@@ -128,6 +182,25 @@
                                            DamageCase{"StreamEnd", Region::stream_end},
                                            DamageCase{"FillAndTrailer", Region::fill_and_trailer},
                                            DamageCase{"DescriptorChecksum", Region::checksum}),
+                         [](const auto &instance) { return std::string(instance.param.name); });
+
+// The same parts with a whole stretch damaged at once.
+const DamageCase stretch_cases[] = {
+    {"HeaderZeroed", Region::header, Damage::zero},
+    {"HeaderExchanged", Region::header, Damage::exchange},
+    {"IndexZeroed", Region::index, Damage::zero},
+    {"IndexExchanged", Region::index, Damage::exchange},
+    {"StreamStartZeroed", Region::stream_start, Damage::zero},
+    {"StreamStartExchanged", Region::stream_start, Damage::exchange},
+    {"StreamMiddleZeroed", Region::stream_middle, Damage::zero},
+    {"StreamMiddleExchanged", Region::stream_middle, Damage::exchange},
+    {"StreamEndZeroed", Region::stream_end, Damage::zero},
+    {"StreamEndExchanged", Region::stream_end, Damage::exchange},
+    {"TrailerZeroed", Region::fill_and_trailer, Damage::zero},
+    {"TrailerExchanged", Region::fill_and_trailer, Damage::exchange},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stretches, PayloadDamage, ::testing::ValuesIn(stretch_cases),
                          [](const auto &instance) { return std::string(instance.param.name); });
 
 // Every byte of the descriptor and of its texts (target spec, product,
